The end-to-end effects tests follow the how-to screen's burst only while it plays to its end. Pausing an effect is not tested in the real game, so a pause that kept ageing the particles or stopped drawing them would go unnoticed. Please cover a burst that is paused midway: it should stay on screen unchanged, then play out and finish once it is resumed.

The header comment states what the file covers: the banner twinkles, and the how-to screen bursts a light that then ends. The last check before the test registration is that a reopened screen has live particles again. None of this touches the frozen state. CEmitter takes a "pause" message whose argument "true" freezes the effect while still drawing it, and "false" runs it again. A regression there could take two forms: the particles go on ageing under a pause, or the pause behaves like a stop and blanks the effect. Either one would pass the present scenario.

I want a second scenario and not a few more lines at the end of the first. Each scenario runs in its own child process, so a failure in the pause part then points at pausing alone, and the timing of the first scenario stays as it is. I send the message through ReceiveMessage instead of calling SetPaused, because the message is what layer files and scripts probably use, and it exercises the setter's effect as well.

The order of drawing matters. Run only lets game time pass, and an emitter is placed at its node when it is drawn. I therefore call DrawAgain once before pausing, so that the frozen burst is one that already stands over the stones. IsFinished is also settled by a render, so I read a frame before each check of it. The pixel comparison uses a rectangle over the stones, below the tutorial bubble, because the bubble's arrow pulses and would spoil an exact comparison.

The waiting times are chosen so that the test can fail. The pause lasts 2.5 seconds, which should be longer than the burst needs to play out, and the same 2.5 seconds after the resume must be enough for it to finish. Suppose the burst has 10 particles and its Time is 0.25 when "pause" arrives with "true". The present checks never look at that situation. The new ones require 10 particles and a Time of 0.25 after the 2.5 seconds, with IsFinished false. If the pause were ignored, the count would probably have dropped to 0 by then. After "pause" with "false" and another 2.5 seconds, the count must be 0 and IsFinished true.

Unchanged counters do not prove that the frozen burst is visible, so two frame comparisons complete the test. Two frames taken 0.3 seconds apart during the pause must be identical in the rectangle, and the frozen frame must differ from the one read after the burst has ended. For the second comparison I only ask for a difference above 0.0, because the stones themselves should stand still and any remaining change is then the burst. The header comment has to mention the pause too, since it summarises what the file tests.

@@ -1,6 +1,7 @@
 // Particle effects in the real game: the title's banner twinkles (its region changes from
 // frame to frame while the rest of the screen stands still), and the how-to screen bursts a
-// light over its stones when it opens, which then ends.
+// light over its stones when it opens, which then ends; paused midway, the burst stays on
+// screen as it stands until it is set running again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,43 @@
     EXPECT_GT(again->GetEmitter()->ParticleCount(), 0);
 }
 
+void PausedBurstHoldsUntilResumed() {
+    E2E::GameSession game(STONEROW_GAME_DIR);
+    ASSERT_TRUE(game.Start()) << "the window did not open";
+    ASSERT_TRUE(game.ToMainMenu());
+    game.Click(kHowToButton);
+    ASSERT_TRUE(game.Run(0.65f));  // the screen is shown and the burst under way
+    std::shared_ptr<CEmitter> burst = HowToBurst();
+    ASSERT_TRUE(burst) << "no burst under burst_spot";
+    ASSERT_NE(burst->GetEmitter(), nullptr) << "the effect did not load";
+    ASSERT_TRUE(game.DrawAgain());  // drawing puts the emitter at its node
+    const int count = burst->GetEmitter()->ParticleCount();
+    const float time = burst->GetEmitter()->Time();
+    ASSERT_GT(count, 0);
+
+    // Paused for longer than it takes to play out: nothing ages, and it is still drawn.
+    burst->ReceiveMessage(Message("pause", "true"));
+    EXPECT_TRUE(burst->IsPaused());
+    ASSERT_TRUE(game.Run(2.5f));
+    const E2E::Frame frozen = game.ReadFrame();
+    EXPECT_EQ(burst->GetEmitter()->ParticleCount(), count);
+    EXPECT_EQ(burst->GetEmitter()->Time(), time);
+    EXPECT_FALSE(burst->IsFinished());
+    // The stones below the tutorial bubble, whose arrow pulses.
+    ASSERT_TRUE(game.Run(0.3f));
+    EXPECT_EQ(game.ReadFrame().MeanDifference(frozen, 700, 490, 520, 210), 0.0);
+
+    // Set running again, it plays out and ends.
+    burst->ReceiveMessage(Message("pause", "false"));
+    EXPECT_FALSE(burst->IsPaused());
+    ASSERT_TRUE(game.Run(2.5f));
+    const E2E::Frame after = game.ReadFrame();
+    EXPECT_TRUE(burst->IsFinished());
+    EXPECT_EQ(burst->GetEmitter()->ParticleCount(), 0);
+    EXPECT_GT(after.MeanDifference(frozen, 700, 490, 520, 210), 0.0) << "the paused burst was not drawn";
+}
+
 TEST_F(Effects, BannerTwinklesAndHowToBursts) { E2E_RUN_ISOLATED(BannerTwinklesAndHowToBursts); }
+TEST_F(Effects, PausedBurstHoldsUntilResumed) { E2E_RUN_ISOLATED(PausedBurstHoldsUntilResumed); }
 
 }  // namespace
